The profile page describes each setting in several places. The name, class and icon stand in one table, the classes that ask for the account password in a separate condition, and the group headings in the drawing code. A changed class can therefore silently lose its password question, and an entry added out of group order makes the tiles disagree with the entries. I want one description that covers a setting's group, its order and how it opens, so that adding or moving a setting is a single safe step. The current list, headings, order, texts and tap behaviour must stay as they are.

A setting on this page is currently defined by pieces that have to agree without anything checking that they do. The table in `setDataMenu` gives the name, `posisi_menu`, class and icon. `asksPassword` repeats six class strings to decide which entries ask for the account password. `setDataListMenu` chooses the heading by comparing the group text, and `onTap` compares the class with "logout" and "sync_data" to pick out the two direct actions.

The password condition is the most fragile of these. Its own comment admits that changing a class in the table can drop the question. If `ppn_setting` became `ppn` in the table and nowhere else, `asksPassword` would return false, and the tap would go from the menu lock straight to `select`. Nothing fails to compile and nothing looks wrong at the place where the class was changed.

The second weakness is order. `setDataListMenu` walks all entries once per group and skips those whose `posisi_menu` does not match, so tiles are appended in group order while `entries_` keeps table order. The two orders agree only because the table happens to list the whole profile group first, as the comment above the function says. The header promises that `tiles()` is in entry order, so that promise rests on how someone typed the table.

A concrete case shows the effect. Suppose a sixteenth entry with the profile group is written after "Logout". It gets index 15 in `entries_`, but the first pass over the groups draws it right after "Pengaturan Password", so it becomes `tiles_[4]`. `entries_[4]` is still "Koneksi Printer". The tap itself would work, because the lambda captures the entry index, but `tiles_[i]` would no longer stand for `entries_[i]`, and a caller pairing the two by index would get the wrong tile.

The cause is the same in both cases: facts about an entry are derived from its strings instead of being stated with it. So I state them with it. Each group becomes a record holding its `posisi_menu` text, its heading and its entries, and each entry holds its name, class, icon and a `TapRoute`. The route says whether a tap leads to the screen, to the password and then the screen, to the logout, or to the synchronisation.

With nested groups, an entry cannot be in the wrong place relative to its group, because its group is the array it stands in. `setDataMenu` flattens the groups in order, and `setDataListMenu` walks the same groups in the same order with one running index. Tile and entry order then agree by construction. The new profile entry from the example would go into `kProfilEntries` and have index 4 in both lists.

I considered keeping one flat table and drawing a heading whenever `posisi_menu` changes. That is shorter, and it also keeps the indices aligned, but an entry placed out of group would then print a heading a second time. Nesting rules that mistake out instead of turning it into a different one, and the cost is only a small lookup from the flat index back into the groups.

I also considered adding the route to the JSON as another key. I reject that because the JSON entries are what goes to `PageContent` and its dispatch, and `setDataMenu` is documented as giving name, group, class, status and icon. How a tap opens a setting is only this page's concern. Keeping it out of the JSON means that code reading the entries, such as the settings screens test that loops over `setDataMenu()`, gets the same five keys with the same values.

The lookup, `routeOf`, takes the flat index and subtracts the size of each group it passes. For "Kunci Menu", index 7, the profile group has 4 entries, so the remainder is 3, and `kAplikasiEntries[3]` is "Kunci Menu" with the password route. Today the same tap reads the class `kunci_menu` and finds it in the condition. Both ways pass the menu lock first and then call `onAlertWithCustomContentPressed(7)`.

For "Kontak", index 1, the lookup stops in the first group and gives the screen route, so an opened lock leads to `select(1)`, as it does now when `asksPassword("kontak")` returns false. "Logout" is index 14: 14 minus 4 is 10, the last entry of the second group, and its route calls `Logout` and returns before the lock. "Sync Tampilan Aplikasi" at index 13 likewise reaches `SyncTampilanAplikasi` without a lock.

`onTap` already rejects an index below zero or at or past the end of `entries_`, and `entries_` has exactly as many elements as the groups together. `routeOf` therefore never runs past the last group from there. It still needs a return after the loop, and the plain screen route is enough for a path that is not reached. The order inside `onTap` stays as well: `setStatusVersion` runs first, then the two direct actions, then the lock under the entry's visible name.

The tables can be `constexpr`, because they hold only literals and an enum, and `std::span` lets one group type refer to arrays of 4 and 11 entries without copying them. The headers this file includes already rely on C++20, for example in the defaulted comparison in `ui.h`, so the span needs one standard include and nothing new from the build. It also suits `setDataMenu`, which runs in the constructor's initializer list and must not depend on other members, since the tables do not belong to the page object at all.

Some comments have to move with the code. The one saying that the match between tiles and entries depends on table order becomes false, and so does the remark that the class tells the entries apart in `onTap`. The warning about changing a class goes away together with the condition it describes. In the file's introduction I speak of entries rather than classes asking for the password, because the class no longer decides it.

A test should pin down what must not move: 15 entries in the present order, with "Kontak" at 1, "Kunci Menu" at 7 and "Logout" at 14, each with its five keys. It should also check that `tiles()[i]->name()` equals the `nama` of `entries()[i]` for every index. For the routes, tapping the six password entries with no lock set should open the password dialog and leave `selectedIndex()` alone, while tapping "Ukuran Tulisan" should select index 9 without one.

@@ -1,7 +1,7 @@
 /*
  * Shows the fixed list of settings as two groups of tiles beside a pane with the chosen one's
  * screen. A tap goes through onTap, which runs logout and synchronisation directly and sends the
- * rest through the menu lock; some classes then ask for the account password as well. Both routes
+ * rest through the menu lock; some entries then ask for the account password as well. Both routes
  * meet in select, which stores the index and redraws tiles and pane from the event loop. The
  * entries have the same JSON shape as the menu page's, so PageContent can dispatch them.
  */
@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <span>
 
 #include "account/logout.h"
 #include "account/login.h"
@@ -32,17 +33,56 @@
 
 namespace {
 
-// These texts are both the posisi_menu values in the table and the keys setDataListMenu groups by;
-// the headings on screen are written separately.
-constexpr char kProfil[] = "Pengaturan Profil";
-constexpr char kAplikasi[] = "Pengaturan Aplikasi";
-
-// Entries that open only after the account password.
-bool asksPassword(const QString& kelas) {
-  // Compares the entry's class, not its visible name, so renaming a tile keeps its password
-  // question while changing a class in the table can drop it.
-  return kelas == "setting_nota" || kelas == "kunci_menu" || kelas == "warna_aplikasi" || kelas == "qris_setting" ||
-         kelas == "ppn_setting" || kelas == "reset_transaksi";
+// What a tap leads to: the entry's screen, the screen after the account password, or one of the two
+// actions that have no screen.
+enum class TapRoute { screen, password, logout, sync };
+
+struct SettingsEntry {
+  const char *nama, *kelas, *icon;
+  TapRoute route;
+};
+
+constexpr SettingsEntry kProfilEntries[] = {
+    {"Profil", "profil", "account_circle", TapRoute::screen},
+    {"Kontak", "kontak", "contact_phone", TapRoute::screen},
+    {"Bantuan", "bantuan", "help", TapRoute::screen},
+    {"Pengaturan Password", "password", "password", TapRoute::screen},
+};
+
+constexpr SettingsEntry kAplikasiEntries[] = {
+    {"Koneksi Printer", "koneksi_printer", "print", TapRoute::screen},
+    {"Pengaturan Nota", "setting_nota", "note", TapRoute::password},
+    {"Pengaturan Koneksi", "setting_koneksi", "wifi", TapRoute::screen},
+    {"Kunci Menu", "kunci_menu", "lock", TapRoute::password},
+    {"Tema Aplikasi", "warna_aplikasi", "palette", TapRoute::password},
+    {"Ukuran Tulisan", "ukuran_tulisan", "format_size", TapRoute::screen},
+    {"QRIS Setting", "qris_setting", "qr_code", TapRoute::password},
+    {"PPN Setting", "ppn_setting", "payments", TapRoute::password},
+    {"Reset Transaksi", "reset_transaksi", "warning", TapRoute::password},
+    {"Sync Tampilan Aplikasi", "sync_data", "sync", TapRoute::sync},
+    {"Logout", "logout", "logout", TapRoute::logout},
+};
+
+// A group of the list: the posisi_menu of its entries and its heading on screen.
+struct SettingsGroup {
+  const char *posisi, *heading;
+  std::span<const SettingsEntry> entries;
+};
+
+// The whole list. An entry's index counts through the groups in this order.
+constexpr SettingsGroup kGroups[] = {
+    {"Pengaturan Profil", "PENGATURAN PROFIL", kProfilEntries},
+    {"Pengaturan Aplikasi", "PENGATURAN APLIKASI", kAplikasiEntries},
+};
+
+// The route of the entry at index, which must be one of the list.
+TapRoute routeOf(int index) {
+  size_t rest = static_cast<size_t>(index);
+  for (const auto& group : kGroups) {
+    if (rest < group.entries.size()) return group.entries[rest].route;
+    rest -= group.entries.size();
+  }
+  return TapRoute::screen;
 }
 
 }  // namespace
@@ -50,32 +90,13 @@
 // Runs in the constructor's initializer list, before any widget exists, and so must not rely on
 // the page's other members.
 std::vector<Json> PageProfile::setDataMenu() {
-  struct E {
-    const char *nama, *posisi, *kelas, *icon;
-  };
-  static const E kEntries[] = {
-      {"Profil", kProfil, "profil", "account_circle"},
-      {"Kontak", kProfil, "kontak", "contact_phone"},
-      {"Bantuan", kProfil, "bantuan", "help"},
-      {"Pengaturan Password", kProfil, "password", "password"},
-      {"Koneksi Printer", kAplikasi, "koneksi_printer", "print"},
-      {"Pengaturan Nota", kAplikasi, "setting_nota", "note"},
-      {"Pengaturan Koneksi", kAplikasi, "setting_koneksi", "wifi"},
-      {"Kunci Menu", kAplikasi, "kunci_menu", "lock"},
-      {"Tema Aplikasi", kAplikasi, "warna_aplikasi", "palette"},
-      {"Ukuran Tulisan", kAplikasi, "ukuran_tulisan", "format_size"},
-      {"QRIS Setting", kAplikasi, "qris_setting", "qr_code"},
-      {"PPN Setting", kAplikasi, "ppn_setting", "payments"},
-      {"Reset Transaksi", kAplikasi, "reset_transaksi", "warning"},
-      {"Sync Tampilan Aplikasi", kAplikasi, "sync_data", "sync"},
-      {"Logout", kAplikasi, "logout", "logout"},
-  };
   std::vector<Json> out;
-  // Every entry carries the status "Profil", which PageContent passes to the dispatch; the class
-  // tells the entries apart in onTap.
-  for (const auto& e : kEntries)
-    out.push_back({{"nama", e.nama}, {"posisi_menu", e.posisi}, {"class", e.kelas}, {"status", "Profil"},
-                   {"icon", e.icon}});
+  // Every entry carries the status "Profil", which PageContent passes to the dispatch. The route of
+  // a tap is no part of the JSON; onTap takes it from kGroups.
+  for (const auto& group : kGroups)
+    for (const auto& e : group.entries)
+      out.push_back({{"nama", e.nama}, {"posisi_menu", group.posisi}, {"class", e.kelas}, {"status", "Profil"},
+                     {"icon", e.icon}});
   return out;
 }
 
@@ -105,18 +126,18 @@
   });
 }
 
-// Each entry gets a tile, and since the table lists the whole profile group first, tiles_[i]
-// stands for entries_[i]. Mixing the groups in the table would end that match.
+// Each entry gets a tile. The groups are walked in the order setDataMenu lists them, so tiles_[i]
+// always stands for entries_[i].
 void PageProfile::setDataListMenu() {
   QWidget* focus = QApplication::focusWidget();
   const bool focusInList = focus && list_->parentWidget()->isAncestorOf(focus);
   clearLayout(list_);
   tiles_.clear();
-  for (const char* posisi : {kProfil, kAplikasi}) {
+  int i = 0;  // the entry's index, running on from one group to the next
+  for (const auto& group : kGroups) {
     list_->addSpacing(15);
-    list_->addWidget(HeaderMenu(ctx_, std::string(posisi) == kProfil ? "PENGATURAN PROFIL" : "PENGATURAN APLIKASI"));
-    for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
-      if (entryText(entries_[i], "posisi_menu") != posisi) continue;
+    list_->addWidget(HeaderMenu(ctx_, group.heading));
+    for (size_t n = 0; n < group.entries.size(); ++n, ++i) {
       tiles_.append(MenuDarkTileProfile(ctx_, selected_ == i, entries_[i], entryText(entries_[i], "nama"),
                                         entryText(entries_[i], "icon"), [this, i] { onTap(i); }));
       list_->addWidget(tiles_.back());
@@ -146,21 +167,21 @@
 void PageProfile::onTap(int index) {
   if (index < 0 || index >= static_cast<int>(entries_.size())) return;
   setStatusVersion(ctx_, this);
-  const QString kelas = entryText(entries_[index], "class");
-  // Logout and sync_data are actions without a screen in the pane, so they return before the lock
+  const TapRoute route = routeOf(index);
+  // Logout and sync are actions without a screen in the pane, so they return before the lock
   // and leave the highlighted tile alone.
-  if (kelas == "logout") {
+  if (route == TapRoute::logout) {
     Logout(ctx_, this, "");
     return;
   }
-  if (kelas == "sync_data") {
+  if (route == TapRoute::sync) {
     SyncTampilanAplikasi(ctx_, this);
     return;
   }
   QPointer<PageProfile> self(this);
-  setActionMenu(ctx_, this, entryText(entries_[index], "nama"), [self, index, kelas](bool open) {
+  setActionMenu(ctx_, this, entryText(entries_[index], "nama"), [self, index, route](bool open) {
     if (!self || !open) return;
-    if (asksPassword(kelas))
+    if (route == TapRoute::password)
       self->onAlertWithCustomContentPressed(index);
     else
       self->select(index);
